The catalogue search sends its text to the server exactly as it was typed. A space left by the keyboard, a line break from a paste or a full-width space from a Chinese input method therefore becomes part of the search term, so the same word can produce a different request. Both the synchronous and the background search should ignore ordinary, no-break and full-width spaces, tabs and line breaks at either end of the text. White space inside the text must stay. A text made up only of such characters should still be sent as it is today.

Both forms of the catalogue search, getAppENameAndQuoteEName and getAppENameAndQuoteENameInBackground, put searchText straight into the GetAppENameAndQuoteEName path. Nothing between the parameter and the URL looks at the ends of the text. The subject-choice screens call the background form with whatever text they hold, and that form is meant for searching while the user types. A trailing space is therefore an ordinary input here, not a rare one.

Take " CS " as an example. Today the path's last segment holds the two spaces as well, and once escapeURLOnce has run in the synchronous form the URL ends in "%20CS%20". With the new code the segment is just "CS", the same as for a text typed cleanly. A text of one U+3000 followed by "CS" ends in "%E3%80%80CS" today and in "CS" afterwards. The server probably compares the term more or less literally, so the first form is likely to find less than the user expects. That depends on the server and would still have to be checked, but sending one request for one word is right either way.

The set of characters matters more than the trimming itself. The catalogue's users probably type with Chinese input methods, whose full-width space is U+3000, three bytes in UTF-8. Pasted text often carries the no-break space U+00A0, which is two bytes. A byte-wise loop over std::isspace would miss the first and, depending on the locale, could cut a single byte out of a longer character. I therefore keep a small table of whole UTF-8 sequences and compare against those. The multi-byte entries begin with a lead byte, and a lead byte never occurs inside another character of valid UTF-8, so matching at the end of the text cannot split a neighbouring character.

The ends can mix these characters, for instance a tab, then a full-width space, then a plain space. One pass over the table would leave some of them behind, depending on their order. The loop in trimmedSearchText therefore repeats until a whole pass removes nothing. Each match shortens the view, so the loop always ends, and the size check before the suffix comparison keeps substr within bounds once the view has become short or empty.

A text with nothing but white space needs a decision. Trimmed to nothing, it would turn the path into one that ends in a bare slash, which is a different request and may reach a different route on the server. Refusing to send would be worse, because the delegate would then wait for a callback that never comes. I return the original text in that case, so three spaces still go out as "%20%20%20" in the synchronous form. An empty text also comes back as it is.

I considered trimming in the screens, but each one would then have to know the list of characters, and the two search forms could drift apart again. Trimming inside syncMainURL is wrong too, since it receives a finished path and would not cover the background form. A searchPath helper that builds the path for both forms gives one place for the rule and also removes the repeated format string. If a screen already trims its text, doing it again changes nothing.

The rest of each call stays the same. The success rule, the callback and the false passed to doGetRequest do not change, and the segment still goes through apiclient::path, so a slash or a question mark in the term is treated as before. White space between words also stays, so "C S" is still sent with its space. The helper works on string_view, which is safe because the views point into the caller's searchText and path returns a std::string of its own. The only new include is string_view.

Tests should pin down the requested URL for both forms: " CS " and a text wrapped in U+3000 should request the same URL as "CS", and a mixed run of tab, U+00A0 and line break at both ends should do so too. They should also check that "C S" keeps its inner space, that a Chinese term without white space arrives byte for byte, and that a text of only spaces still produces the request it produces now.

@@ -11,6 +11,7 @@
 #include "service/System.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "dao/SystemDAO.h"
 #include "librarys/json/JsonWriter.h"
@@ -31,6 +32,37 @@
   return AbstractService::escapeURLOnce(services.server.mainURL(path));
 }
 
+// The white space dropped from the ends of a search text, each as its whole UTF-8 sequence: the last
+// two are the no-break space (U+00A0) and the full-width space of Chinese input methods (U+3000).
+constexpr std::string_view kSearchSpaces[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The search text without the white space at its ends; what stands between its words stays. A text of
+// nothing but white space is given back as it is, so that the path keeps its last segment.
+std::string_view trimmedSearchText(std::string_view text) {
+  std::string_view rest = text;
+  // The ends may mix several kinds: go on until a whole pass finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (std::string_view space : kSearchSpaces) {
+      if (rest.substr(0, space.size()) == space) {
+        rest.remove_prefix(space.size());
+        found = true;
+      }
+      if (rest.size() >= space.size() && rest.substr(rest.size() - space.size()) == space) {
+        rest.remove_suffix(space.size());
+        found = true;
+      }
+    }
+  }
+  return rest.empty() ? text : rest;
+}
+
+// The path of the catalogue search, the same for its synchronous and its background form.
+std::string searchPath(std::string_view searchText) {
+  return apiclient::path("1.0/json/sys/GetAppENameAndQuoteEName/%@", {trimmedSearchText(searchText)});
+}
+
 // Calls the delegate's callback on the calling thread: false and null without a reply.
 void reportNow(const std::weak_ptr<SystemDelegate>& weak, apiclient::Rule rule,
                void (SystemDelegate::*callback)(bool, const core::Value&), const core::Value& reply) {
@@ -71,7 +103,7 @@
 
 void System::getAppENameAndQuoteEName(const std::string& searchText) {
   core::Value reply = newService()->getAppENameAndQuoteEName(
-      syncMainURL(*services_, apiclient::path("1.0/json/sys/GetAppENameAndQuoteEName/%@", {searchText})));
+      syncMainURL(*services_, searchPath(searchText)));
   reportNow(delegate, apiclient::bodyNonEmpty, &SystemDelegate::didGetAppENameAndQuoteEName, reply);
 }
 
@@ -89,9 +121,7 @@
   auto service = newService();
   service->setFinishedBlock(reporting(weak_from_this().lock(), apiclient::bodyNonEmpty,
                                       &SystemDelegate::didGetAppENameAndQuoteEName));
-  service->doGetRequest(
-      services_->server.mainURL(apiclient::path("1.0/json/sys/GetAppENameAndQuoteEName/%@", {searchText})),
-      false);
+  service->doGetRequest(services_->server.mainURL(searchPath(searchText)), false);
 }
 
 void System::getQuoteProduct(const std::string& series) {
